The simulator builds the text of its trace lines even when nobody is reading the trace. Each host message, each answer that goes out, each fault and each power cut is formatted into a string first, and a LoggerSim constructed without a trace sink then has no use for it. Long simulated updates with tracing off therefore pay for string formatting on every exchange. Without a sink, LoggerSim should spend no time building these lines. With a sink, the lines, their wording and their order must stay exactly as they are, and the returned actions must not change either way.

LoggerSim takes its TraceSink with a default of `{}`, so running without a trace is a normal way to use it. The code in handle does not take that into account. Its first switch calls note with a string that is already complete: HexBytes over the bytes for a discard or a frame, and a std::string copy of the characters for a record. Because note takes a std::string_view, the argument has to be built before the call, whatever note then does with it. The sink can be an empty std::function, so note probably checks for one itself, but by then the work has been done.

The same pattern repeats on the way out. For every answer with bytes, handle formats a "tx frame", "tx record" or "tx bytes" line, and for a record it also runs IsPrintable over the answer just to choose between the last two. The fault line joins two names and a number, and cutPower joins a prefix with PowerCutName. The last two are rare, but the rx and tx lines are on the path of each exchange, and an update is mostly a long run of data records that each get an echo.

Two examples show the cost. A wake frame is eight zero bytes, so HexBytes gives 23 characters, and with "rx frame " in front the line has 32. A 64-byte data record line has 139 characters, so its "rx record " line has 149. An intact echo of the same length costs a scan of 139 bytes and another line of 149 characters. Without a sink, both messages pay for these strings today and get nothing for them. Under the new code, the same inputs without a sink cost one test of trace_ at each point and build no trace string. With a sink, the 32-character and 149-character lines come out as before.

The natural solution would be to let note accept something that builds the line on demand, but note is a private member declared in the header, and I want to keep this within the implementation. Wrapping each argument in a lambda would also make the call sites harder to read than the problem deserves. Testing trace_ at the call site is direct, and handle and cutPower are members that can already read it.

If I only put that test around the existing blocks, handle would gain more nesting around its two branching parts. I therefore move the choice of text into two file-local functions, ReceivedLine for a HostMessage and SentLine for a LoggerAnswer. The switch in handle also decides control flow, because a discard returns early, so that return becomes a condition of its own after the trace line. A frame or a record continues to countEvent exactly as before. The fault line and the power cut line are single expressions, so they stay where they are behind the same test.

Two ordering details matter. SentLine has to run before answer.bytes is moved into the Send action, which it does, since the push_back still follows it. The fault line still comes before applyFault, so a sink sees the fault ahead of the bent answer. None of the formatting changes the message, the answer or the random generators, so skipping it cannot change which bytes go out or which fault shapes a seed produces.

While moving the record lines I also append the characters straight onto the prefix. The current expression first copies them into a temporary std::string and then joins the prefix to it. The text is the same, with no temporary for the characters alone when a sink is present. The comment explaining why garbage is shown as hex goes along with its line, because that reason still holds.

A test should pin both sides. With a recording sink, a wake frame, an abandoned message, a data record, a garbage fault and a power cut should each give the lines they give today, in the same order. With the same bytes, times and seed but no sink, the returned actions should equal those of the traced run. The model receives the same sink and has its own note, so whether it formats lines too early as well still has to be checked, but that is a separate matter.

@@ -23,6 +23,23 @@
 
 bool IsPrintable(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
+// The trace lines of a message from the host and of an answer to it. Formatting them costs
+// more than most of an exchange, so they are built only when a sink takes them.
+std::string ReceivedLine(const HostMessage& message) {
+  switch (message.kind) {
+    case HostMessage::Kind::Discard: return "rx discard " + HexBytes(message.bytes);
+    case HostMessage::Kind::Frame: return "rx frame " + HexBytes(message.bytes);
+    case HostMessage::Kind::Record: return std::string("rx record ").append(AsText(message.bytes));
+  }
+  return {};
+}
+
+std::string SentLine(const LoggerAnswer& answer) {
+  if (answer.kind == LoggerAnswer::Kind::Frame) return "tx frame " + HexBytes(answer.bytes);
+  if (IsPrintable(answer.bytes)) return std::string("tx record ").append(AsText(answer.bytes));
+  return "tx bytes " + HexBytes(answer.bytes);  // garbage may hold line ends that would split the trace
 }
 
 std::optional<FaultTarget> TargetOf(const HostMessage& message) {
@@ -92,13 +109,8 @@
 }
 
 std::vector<SimAction> LoggerSim::handle(const HostMessage& message, SimTime at) {
-  switch (message.kind) {
-    case HostMessage::Kind::Discard:
-      note("rx discard " + HexBytes(message.bytes));
-      return {};
-    case HostMessage::Kind::Frame: note("rx frame " + HexBytes(message.bytes)); break;
-    case HostMessage::Kind::Record: note("rx record " + std::string(AsText(message.bytes))); break;
-  }
+  if (trace_) note(ReceivedLine(message));
+  if (message.kind == HostMessage::Kind::Discard) return {};
 
   std::vector<SimAction> actions;
   const auto cut = countEvent(message);
@@ -115,8 +127,10 @@
   SimClock::duration delay{};
   const auto target = TargetOf(message);
   if (const auto hit = target ? faults_.onMessage(*target, !answer.empty()) : std::nullopt) {
-    note("fault " + std::string(FaultKindName(hit->kind)) + " " + std::string(FaultTargetName(hit->target)) + " " +
-         std::to_string(hit->n));
+    if (trace_) {
+      note("fault " + std::string(FaultKindName(hit->kind)) + " " + std::string(FaultTargetName(hit->target)) + " " +
+           std::to_string(hit->n));
+    }
     answer = applyFault(*hit, *target, std::move(answer), at, actions, delay);
   }
   if (silentUntil_ && at < *silentUntil_) answer = {};
@@ -127,13 +141,7 @@
   }
 
   if (!answer.empty() && !answer.bytes.empty()) {
-    if (answer.kind == LoggerAnswer::Kind::Frame) {
-      note("tx frame " + HexBytes(answer.bytes));
-    } else if (IsPrintable(answer.bytes)) {
-      note("tx record " + std::string(AsText(answer.bytes)));
-    } else {
-      note("tx bytes " + HexBytes(answer.bytes));  // garbage may hold line ends that would split the trace
-    }
+    if (trace_) note(SentLine(answer));
     actions.push_back({SimAction::Kind::Send, std::move(answer.bytes), delay});
   }
   if (cut) cutPower(*cut, at, actions);
@@ -213,7 +221,7 @@
 }
 
 void LoggerSim::cutPower(const PowerCutPoint& point, SimTime at, std::vector<SimAction>& actions) {
-  note("power cut " + PowerCutName(point));
+  if (trace_) note("power cut " + PowerCutName(point));
   model_.powerOff();
   framer_.reset();
   lineCut_.reset();
